The layout tests set up the main window's collaborators twice: once as members of the `WindowProportions` fixture and once inside the exit question test. The two proportion cases also each build the main window, fetch the alert, build the about box and list the three windows for the caption check. A change to what the main window needs, or to which windows count, has to be repeated in several places and can easily miss one. Please give each set-up a single home. The factors, tolerances and expectations must stay exactly as they are.

The main window takes a `MainWindowParts`, an aggregate of five references and the layout factor. To fill it, the tests need a `TempFolder`, a `SettingsFiles` built from that folder, a `SearchSelection`, a `NoLauncher`, a `NoPopup` and a `HostTable`. Those six objects are declared as members of `WindowProportions` and again as locals in the exit question test. The copies differ only in that the local `hosts` is `const` and that the local `files` lacks the comment on why it must follow `folder`.

A second repetition sits on top of the first. Both proportion cases write out the same braced list for `MainWindow`, make an `AboutBox` at the same factor, look up the alert with `findChild<AlertDialog*>("frmwarning")`, and pass the three windows to `ClippedCaptions`. One case binds the alert to a reference, while the other calls `findChild` inside the expectation. The two cases are meant to be mirror images: at the common factor nothing clips, and at a slightly smaller one something does. That only means anything if both look at the same windows, and today nothing but careful copying ensures it.

I want two small structs, because the two repetitions have different extents. `IdleParts` owns the six objects, and its `At(factor)` returns the `MainWindowParts` for a given factor. `AllWindows` owns an `IdleParts` together with the main window and the about box, holds a reference to the alert, and offers `Clipped()` for the caption check over all three. The proportion cases use `AllWindows`. The exit question test needs only the main window, so it uses `IdleParts` directly.

I could have used `AllWindows` in the exit question test too, but that would create an about box there that the test does not build today. I could also have moved the six objects into a common base fixture. However, `LanguageLayout` derives from `UiTest`, whose teardown handles modal watches and the answer queue, whereas `WindowProportions` is a parameterised fixture with its own `application` member. Joining those hierarchies would change more than the duplication calls for. Plain structs fit into either kind of test without touching its base class.

Lifetime is the part that needs care. `MainWindowParts` holds references, and everything it refers to has to outlive the window. In `AllWindows` the member order is therefore `parts`, `main`, `alert`, `about`. Members are destroyed in reverse, so the about box goes first, then the main window, then the parts, which is the order the locals and fixture members give now. The alert reference is initialised from `main`, so it has to come after it. I put both constraints in comments, because a harmless-looking reorder would break them. Inside `IdleParts` the existing comment about `folder` and `files` moves along with the members.

Returning `MainWindowParts` by value from `At` is safe, because its references point at the members of `IdleParts` and not at anything local to the function. An accidental copy of `IdleParts`, which would leave a window pointing at the wrong object, is ruled out as well: `TempFolder` deletes its copy constructor, so `IdleParts` cannot be copied either. In the exit question test, `parts` is declared before `main`, so the same destruction order holds there.

The application object must exist before any widget. `WindowProportions` keeps `application` as its first member, with `defaultFont` right after it, and `AllWindows` is created only in the test body, after the fixture is complete. The exit question test gets its application from `UiTest`. The six objects are now made after the fixture's constructor body has run instead of before it, which should make no difference, since none of them is a widget or holds a font.

Take a common factor of 1.25 as an example. Today the first case passes 1.25 once in the braced list and once to `AboutBox`, and the second case computes 1.25 / 1.02, about 1.225, and passes that twice. With the new code each case passes its number once to `AllWindows`, which hands it to both `parts.At(factor)` and `about`. The windows are laid out at the same 1.25 and 1.225 as before, but one case can no longer give its two windows different factors by mistake.

The measurements themselves stay the same. With a client width of 849 pixels for the main window and 603 for the alert, the ratio is about 0.710 under both versions, against the expected 3015 / 4245 with the same relative tolerance. `mainWidth` must remain a `double`, since 603 / 849 in integers would be 0, so that line keeps its comment. The `EXPECT_NEAR` calls wrap only because the `windows.` prefix makes them longer.

No new case is needed, because the existing ones already pin down what matters here. The first still expects an empty list from the three windows and the second still expects a non-empty one, now through the same `Clipped()`. If `Clipped()` wrongly returned nothing, the second case would fail, so the shared helper cannot quietly make the pair pass.

@@ -46,6 +46,34 @@
     void OpenQuickSearchPopup(const std::string& /*address*/) override {}
 };
 
+// What a main window works with, for tests that search and save nothing. Must outlive the window.
+struct IdleParts {
+    MainWindowParts At(double factor) { return {selection, files, launcher, hosts, popup, factor}; }
+
+    testing_support::TempFolder folder;
+    // Built from folder, so it must be declared after it.
+    SettingsFiles files{folder.path() / "Settings.ini", folder.path() / "Default.ini"};
+    SearchSelection selection;
+    NoLauncher launcher;
+    NoPopup popup;
+    HostTable hosts = HostTable::BuiltIn();
+};
+
+// The main window, its alert and the about box, all laid out at one factor.
+struct AllWindows {
+    explicit AllWindows(double factor)
+        : main(parts.At(factor)), about(factor) {}
+
+    QStringList Clipped() const { return ClippedCaptions({&main, &alert, &about}); }
+
+    // Must stay ahead of main, which refers to them until it is destroyed.
+    IdleParts parts;
+    MainWindow main;
+    // Found in main, so it must be declared after it.
+    const AlertDialog& alert = *main.findChild<AlertDialog*>("frmwarning");
+    AboutBox about;
+};
+
 // The client widths in twips that the windows are drawn with.
 constexpr double kMainWidth = 4245;
 constexpr double kAlertWidth = 3015;
@@ -74,35 +102,25 @@
     // Must stay ahead of defaultFont, which reads the font of the application made here.
     TestApplicationScope application;
     QFont defaultFont = QApplication::font();
-    testing_support::TempFolder folder;
-    // Built from folder, so it must be declared after it.
-    SettingsFiles files{folder.path() / "Settings.ini", folder.path() / "Default.ini"};
-    SearchSelection selection;
-    NoLauncher launcher;
-    NoPopup popup;
-    HostTable hosts = HostTable::BuiltIn();
 };
 
 TEST_P(WindowProportions, HoldBetweenTheClientAreasAtTheCommonFactorWithNoCaptionClipped) {
-    const double factor = CommonLayoutFactor();
-    MainWindow main({selection, files, launcher, hosts, popup, factor});
-    auto& alert = *main.findChild<AlertDialog*>("frmwarning");
-    AboutBox about(factor);
+    const AllWindows windows(CommonLayoutFactor());
 
     // Held as a double so that the divisions below don't truncate to 0.
-    const double mainWidth = main.centralWidget()->width();
-    EXPECT_NEAR(alert.width() / mainWidth, kAlertWidth / kMainWidth, kTolerance * kAlertWidth / kMainWidth);
-    EXPECT_NEAR(about.width() / mainWidth, kAboutWidth / kMainWidth, kTolerance * kAboutWidth / kMainWidth);
-    EXPECT_EQ(ClippedCaptions({&main, &alert, &about}), QStringList());
+    const double mainWidth = windows.main.centralWidget()->width();
+    EXPECT_NEAR(windows.alert.width() / mainWidth, kAlertWidth / kMainWidth,
+                kTolerance * kAlertWidth / kMainWidth);
+    EXPECT_NEAR(windows.about.width() / mainWidth, kAboutWidth / kMainWidth,
+                kTolerance * kAboutWidth / kMainWidth);
+    EXPECT_EQ(windows.Clipped(), QStringList());
 }
 
 TEST_P(WindowProportions, CommonFactorIsTheLeastAtWhichNoCaptionClips) {
     // About 2% smaller: 1.25 would become about 1.225. One clipped caption in any of the three
     // windows is enough to pass.
-    const double smaller = CommonLayoutFactor() / 1.02;
-    MainWindow main({selection, files, launcher, hosts, popup, smaller});
-    AboutBox about(smaller);
-    EXPECT_NE(ClippedCaptions({&main, main.findChild<AlertDialog*>("frmwarning"), &about}), QStringList());
+    const AllWindows windows(CommonLayoutFactor() / 1.02);
+    EXPECT_NE(windows.Clipped(), QStringList());
 }
 
 TEST_P(WindowProportions, PictureIsExactlyItsTwipSquareAtTheCommonFactor) {
@@ -134,13 +152,8 @@
     const QString groupCaption = QCoreApplication::translate("frmTilmora", "Search Site(s)");
     EXPECT_EQ(groupCaption == u"Search Site(s)", english) << groupCaption.toStdString();
 
-    testing_support::TempFolder folder;
-    SettingsFiles files{folder.path() / "Settings.ini", folder.path() / "Default.ini"};
-    SearchSelection selection;
-    NoLauncher launcher;
-    NoPopup popup;
-    const HostTable hosts = HostTable::BuiltIn();
-    MainWindow main({selection, files, launcher, hosts, popup, factor});
+    IdleParts parts;
+    MainWindow main(parts.At(factor));
     // Starts non-empty so that the check for an empty list fails if the handler never runs.
     QStringList clipped{QStringLiteral("unseen")};
     QString yes;
